The trending log tests sample the assembled log too thinly. The slot check looks at three fields for one ring position. The decimal-comma CSV test compares two data rows, and the workbook test compares a few cells. A record in the wrong slot, or two voltage columns exchanged in the workbook, could pass them.

Check every record and field against the ring image: in the slots at the edge positions of the ring, in the rows under both decimal separators, in the comma CSV and in the workbook. Also check the request texts at every ring position. A mismatch should name its place.

The slot test builds the text for newest record 17 with both ratios at 1 and then reads three fields: field 0 of slot 0, field 1 of slot 335 and field 6 of slot 318. It also counts the separators. That proves the two ends of the log and one record before the wrap, but it says nothing about the other slots, and nothing about the remaining fields of the three slots it visits.

A concrete fault shows the gap. Suppose slots 100 and 101 are exchanged for newest record 17. Slot 100 should hold ring record 117, whose frequency word is 5002 and whose first voltage word is 2318, so its texts are 50.02 and 231.8 under a decimal point. With the fault it shows 50.03 and 231.9, which belong to record 118. The three sampled fields are untouched and the separator count is still right, so the present test passes. When each slot is compared with its own ring record, the test stops at slot 100.

The workbook test has the same weakness in another direction. In its data rows it reads columns 1 and 2 of row 7 and columns 1 and 8 of row 342. If the voltage columns 3 and 4 were exchanged throughout the sheet, row 7 would show 444 and 443.6 instead of 443.6 and 444, and none of those four cells would notice. The final loop only asks that no cell is a number, which the exchanged texts satisfy as well.

The CSV test under a decimal comma reads the whole file with Python, yet the script prints only the row count, `rows[6]` and `rows[341]`. Those two rows are checked in full, which is good for the quoting rule, but the 334 rows between them are read and then discarded. The information is already in the Python process, so printing it costs almost nothing.

The golden text and CSV comparison does cover whole files, and I leave it alone. It covers one ring position under a decimal point, though, and when it fails it reports only the first bytes of two byte arrays. A check on the rows themselves, before a writer touches them, tells me whether the fault is in the assembly or in a file format, and it can name the slot.

What I need is one statement of what a record should look like, shared by these tests. `PyrelRecordOf` takes a ring record number and the two ratios and builds the seven texts from `PyrelLogImage::RingWord`: word 0 over 100, words 1, 3 and 5 times PT over 10, words 2, 4 and 6 times CT over 1000. `PyrelRecordInSlot` says which ring record a slot holds, and `PyrelGoldenDataRow` puts the slot number in front for the golden log. Each expectation then comes from the image and not from the text being checked.

An obvious alternative is to call `TPyrelTrendRecords::WordValue` for the expected numbers, or to compare the workbook with `GoldenRows()`. I prefer neither. With `WordValue`, a wrong divisor would appear on both sides and cancel out. With `GoldenRows()`, a column exchanged during assembly would be accepted by the workbook check because the rows would carry the same mistake. The helper repeats three small formulas, which is a fair price for an independent answer.

Independent arithmetic does raise the question of rounding, since the order of multiplication and division could differ from the program's in the last bit. It does not matter here, because `TextConvert::FloatToStr` writes at most 15 significant digits and the values are short decimals. For ring record 17 with PT 2, the word 2218 gives 443.6, and a last-bit difference lies well below the digits that are written. The formatter also takes the separator from the default locale, so the same helper serves the decimal point and the decimal comma.

For the slot test I choose the newest records 336, 1, 17 and 335. With 336 the ring is read straight through from record 0. With 1 the wrap falls before the last slot, with 335 it falls right after the first slot, and 17 is the position the present test uses. The mapping is `(N + I) % 336`, so slot 0 holds record 0 for 336 and record 335 for 335. An off-by-one at the wrap therefore shows up at one of these positions. The test runs under both locales already, so each position is checked with both separators.

I keep the three sampled places as literal texts for newest record 17: 50.07 in slot 0, 221.7 in slot 335 and 2.011 in slot 318. A loop whose expected values come from a helper can be wrong in the same way as the helper, and fixed texts guard against that. `L()` writes them with the separator of the running locale. The separator count moves inside the loop, so it now holds for the four positions.

The planner test walks through all 336 positions and proves that the reads cover each ring word once and in order, but that loop never looks at the request texts. Those texts are what actually reaches the meter, so a correct plan with a wrongly written start or count would still fetch the wrong registers. I compare the list from `DataRequests` with texts put together from the reads through `FormatHexWord`, which writes a word as two hex bytes with a comma before each. For newest record 336 the first read starts at 0x2978 with 0x77 words, so the expected text is 01,03,29,78,00,77.

The new test for the rows sets each locale in turn and compares the 336 data rows after the six header rows. The fixture puts the earlier default locale back in `TearDown`, so changing it inside the test leaks nothing, even if an assertion ends the test early. `GoldenRows()` has to be called after the locale is set, because the numbers become text at that moment.

In the CSV test the script now prints the count and then each data row with its fields joined by a bar. The output splits into 338 texts: the count, 336 rows and the empty text after the last line break. I assert that exact size before indexing, so a Python failure stops the test with its error output and not with an index out of range. The two literal rows stay, and the last one moves from index 2 to index 336. The output is only some kilobytes, and `QProcess` collects it while it waits for the process to finish.

All loops over records use `ASSERT_EQ`, so a systematic fault stops at the first bad slot and does not print hundreds of failures. Each comparison carries its slot number, and the workbook check adds the sheet column. With the voltage columns exchanged, the workbook test would stop at slot 0, column 3, with 444 against 443.6. Nothing outside the tests needs to change, and I expect the program to satisfy these checks as it stands, since the documented slot order and the existing literal rows agree with the helper's formulas.

@@ -42,6 +42,41 @@
     // time of the call.
     return PyrelTrendDataOf(PyrelLogImage::GoldenNewest, PyrelLogImage::GoldenPtRatio,
                             PyrelLogImage::GoldenCtRatio);
+}
+
+// The rows above the first data row: five header lines and the column titles.
+constexpr int PyrelHeaderRows = 6;
+
+// Ring record K as a saved row shows it: the frequency, the voltages of words 1, 3 and 5, then
+// the currents of words 2, 4 and 6. It is worked out from the image and not with WordValue, so a
+// wrong scale there cannot cancel out.
+TPyrelTrendRecord PyrelRecordOf(int K, double PtRatio, double CtRatio)
+{
+    const auto Text = [K](int W, double Ratio, double Divisor) {
+        return TextConvert::FloatToStr(PyrelLogImage::RingWord(K, W) * Ratio / Divisor);
+    };
+    return {Text(0, 1.0, 100.0),
+            Text(1, PtRatio, 10.0), Text(3, PtRatio, 10.0), Text(5, PtRatio, 10.0),
+            Text(2, CtRatio, 1000.0), Text(4, CtRatio, 1000.0), Text(6, CtRatio, 1000.0)};
+}
+
+// The ring record, counted from 0, that slot Slot holds for newest record N, counted from 1.
+int PyrelRecordInSlot(int N, int Slot)
+{
+    return (N + Slot) % 336;
+}
+
+// The data row of a slot of the golden log: the slot number and the seven values, written under
+// the default locale at the time of the call.
+QStringList PyrelGoldenDataRow(int Slot)
+{
+    const TPyrelTrendRecord Record =
+        PyrelRecordOf(PyrelRecordInSlot(PyrelLogImage::GoldenNewest, Slot),
+                      PyrelLogImage::GoldenPtRatio, PyrelLogImage::GoldenCtRatio);
+    QStringList Row{QString::number(Slot)};
+    for (const QString &Field : Record)
+        Row << Field;
+    return Row;
 }
 
 TDateTime PyrelGoldenNewestTime()
@@ -140,6 +175,12 @@
             ASSERT_EQ(RecordOrder.at(I), (N + I) % 336);
         // Full reads of 17 records, and a shorter one to end each of the two runs.
         EXPECT_EQ(TPyrelTrendPlanner::DataReads(N).size(), (336 - N + 16) / 17 + (N + 16) / 17);
+        // The request texts ask for the same reads in the same order.
+        QStringList Requests;
+        for (const TPyrelTrendRead &Read : TPyrelTrendPlanner::DataReads(N))
+            Requests << QString(QStringLiteral("01,03") + FormatHexWord(Read.Start)
+                                + FormatHexWord(Read.Count));
+        EXPECT_EQ(TPyrelTrendPlanner::DataRequests(N), Requests);
     }
 }
 
@@ -190,14 +231,25 @@
 // The first answer holds the oldest records; what a later answer brings goes in front.
 TEST_P(PyrelTrendAssembly, SlotsRunFromTheOldestToTheNewestRecord)
 {
-    // With N = 17 the oldest is record 17, in slot 0, and the newest record 16, in slot 335. Slot
-    // 318 holds record 335, the last one before the ring wraps.
-    const QString Data = PyrelTrendDataOf(17, 1.0, 1.0);
-    const QVector<TPyrelTrendRecord> Slots = TPyrelTrendRecords::BySlot(Data);
-    EXPECT_EQ(Slots.at(0).at(0), TextConvert::FloatToStr(PyrelLogImage::RingWord(17, 0) / 100.0));
-    EXPECT_EQ(Slots.at(335).at(1), TextConvert::FloatToStr(PyrelLogImage::RingWord(16, 1) / 10.0));
-    EXPECT_EQ(Slots.at(318).at(6), TextConvert::FloatToStr(PyrelLogImage::RingWord(335, 6) / 1000.0));
-    EXPECT_EQ(Data.count(QLatin1Char(';')), 336 * 7 - 1);
+    // N = 336 reads the ring straight through, N = 1 wraps before the last slot and N = 335 after
+    // the first one.
+    for (const int N : {336, 1, 17, 335}) {
+        SCOPED_TRACE(N);
+        const QString Data = PyrelTrendDataOf(N, 1.0, 1.0);
+        EXPECT_EQ(Data.count(QLatin1Char(';')), 336 * 7 - 1);
+        const QVector<TPyrelTrendRecord> Slots = TPyrelTrendRecords::BySlot(Data);
+        ASSERT_EQ(Slots.size(), 336);
+        for (int I = 0; I < 336; ++I)
+            ASSERT_EQ(Slots.at(I), PyrelRecordOf(PyrelRecordInSlot(N, I), 1.0, 1.0)) << "slot " << I;
+    }
+    // Three fixed texts, so that the expected records are not only the helper's word. With N = 17
+    // the oldest is record 17, in slot 0, and the newest record 16, in slot 335. Slot 318 holds
+    // record 335, the last one before the ring wraps.
+    const QVector<TPyrelTrendRecord> Slots =
+        TPyrelTrendRecords::BySlot(PyrelTrendDataOf(17, 1.0, 1.0));
+    EXPECT_EQ(Slots.at(0).at(0), L("50.07"));
+    EXPECT_EQ(Slots.at(335).at(1), L("221.7"));
+    EXPECT_EQ(Slots.at(318).at(6), L("2.011"));
 }
 
 TEST(PyrelTrendAssemblyFields, AFieldThatIsNoNumberDrawsAsMinusOne)
@@ -258,6 +310,22 @@
     }
 }
 
+// The rows before any format is written, so a failure here lies in the assembly and not in a
+// file writer.
+TEST_F(PyrelTrendFileTest, EveryRecordStandsInItsOwnRow)
+{
+    for (const QLocale &Locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(Locale.name().toStdString());
+        // Set before GoldenRows() runs, as the values become text there.
+        QLocale::setDefault(Locale);
+        const QList<QStringList> Rows = GoldenRows();
+        ASSERT_EQ(Rows.size(), PyrelHeaderRows + 336);
+        for (int I = 0; I < 336; ++I)
+            ASSERT_EQ(Rows.at(PyrelHeaderRows + I), PyrelGoldenDataRow(I)) << "slot " << I;
+    }
+}
+
 // Without a time read the newest record lies at the start of the date count.
 TEST_F(PyrelTrendFileTest, TheHeaderTakesTheIntervalAndTimeAsTheyAre)
 {
@@ -280,22 +348,26 @@
     ASSERT_TRUE(SaveWaveCapture({Csv, TExportFormat::Csv}, GoldenRows()));
     QProcess Python;
     // Python's csv module reads the file as an independent check; newline='' leaves the line ends
-    // to that module. It prints the row count, the first data row (index 6, after the header) and
-    // the last.
+    // to that module. It prints the row count, then each data row (from index 6 on, after the
+    // header) with a bar between the fields.
     Python.start(XlrdOracle::python(),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv,sys\n"
                                  "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                                 "print(len(rows)); print('|'.join(rows[6])); print('|'.join(rows[341]))"),
+                                 "print(len(rows))\n"
+                                 "for row in rows[6:]: print('|'.join(row))\n"),
                   Csv});
     ASSERT_TRUE(Python.waitForFinished(20000));
     const QStringList Out = QString::fromUtf8(Python.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(Out.size(), 3) << Python.readAllStandardError().toStdString();
+    // The count, 336 rows and the empty text after the last line break.
+    ASSERT_EQ(Out.size(), 338) << Python.readAllStandardError().toStdString();
     EXPECT_EQ(Out.at(0), "342");
     // Eight fields: the slot number and seven values. A comma taken for a separator would split
     // 50,07 in two and give more.
     EXPECT_EQ(Out.at(1), "0|50,07|443,6|444|444,4|105,3|105,5|105,7");
-    EXPECT_EQ(Out.at(2), "335|50,06|443,4|443,8|444,2|105|105,2|105,4");
+    EXPECT_EQ(Out.at(336), "335|50,06|443,4|443,8|444,2|105|105,2|105,4");
+    for (int I = 0; I < 336; ++I)
+        ASSERT_EQ(Out.at(1 + I), PyrelGoldenDataRow(I).join(QLatin1Char('|'))) << "slot " << I;
 }
 
 TEST_F(PyrelTrendFileTest, TheWorkbookHoldsEveryCellAsText)
@@ -317,6 +389,13 @@
     EXPECT_EQ(Sheet.at(7, 2).text(), "50.07");
     EXPECT_EQ(Sheet.at(342, 1).text(), "335");
     EXPECT_EQ(Sheet.at(342, 8).text(), "105.4");
+    // Every data cell, so that exchanged columns or rows between these spots show as well.
+    for (int I = 0; I < 336; ++I) {
+        const QStringList Expected = PyrelGoldenDataRow(I);
+        for (int C = 0; C < int(Expected.size()); ++C)
+            ASSERT_EQ(Sheet.at(PyrelHeaderRows + 1 + I, C + 1).text(), Expected.at(C))
+                << "slot " << I << ", column " << C + 1;
+    }
     // The values were formatted before saving, so even the slot numbers have to be stored as text
     // cells.
     for (const auto &[Where, Cell] : Sheet.cells.asKeyValueRange())
